A page can ask for its window's inner and outer size, but the answer is always in logical pixels. A page that sizes a canvas in device pixels has to make a second call for the scale factor, and the window may change in between. Let both size queries take an optional `unit` argument, `logical` or `physical`. Leaving it out or null keeps today's answer, and any other value is rejected.

Both `inner_size` and `outer_size` answer through the small `size` lambda, which wraps two integers from the snapshot `s` into an object with `width` and `height`. `PageWindow::State` keeps these numbers in logical pixels. The scale factor is a query of its own, and each call takes its own `window.state()`. A page that wants device pixels therefore combines two snapshots, and if the window moves to a monitor with another scale between the calls, the product belongs to neither. The shell already holds both values in one snapshot, so it is the right place to multiply.

I prefer an optional argument to a new command name. Shell commands pass a permission list before they run, so a new name would probably need an entry there, while an argument travels with commands that the page probably may call already. Adding physical fields to every size answer would also work, but it would change the object that present callers receive. Because `size` now reads `args` and needs `q` for its error text, I move it down to sit directly before the two queries that use it.

With an inner size of 801 by 600 and a scale factor of 1.5, `window.inner_size` with empty arguments gives width 801 and height 600, and it still does afterwards. With `unit` set to `physical`, the present lambda ignores the argument and gives the same 801 by 600. The new one gives 1202 by 900, because 801 times 1.5 is 1201.5 and `std::lround` rounds halves away from zero. I round instead of truncating because a fractional scale can yield a product slightly below the whole number it stands for. The results are cast back to `int`, so the answer still holds integers.

A missing or null `unit` means logical pixels, and so does the explicit text `logical`. A misspelt unit such as `phsical` must not quietly fall back to logical pixels, since the page would then draw at the wrong resolution with no hint why. It is rejected with a text that names the argument, the command and the two accepted values. A number or another type that isn't text is rejected too, using `json::type_mismatch` for the description. This is the one difference for a caller that already sends a `unit`: today it is ignored, and from now on it is checked. I don't expect any caller to send one, but the page interface script still has to be checked for that, and for whether it forwards arguments with these queries.

A test should pin both queries at a fractional scale, with inner and outer sizes that differ, so that a mix-up shows. It should also cover the absent, null and `logical` cases giving the unscaled numbers, and a misspelt and a numeric unit both failing. `scale_factor` itself keeps its answer.

@@ -8,6 +8,7 @@
 #include "shell/page_gate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 #include "platform/opener.h"
@@ -76,7 +77,6 @@
     // One snapshot serves whichever query follows. The actions were matched earlier, so none of
     // them asks for the state.
     PageWindow::State s = window.state();
-    auto size = [](int w, int h) { return json::Value{{"width", w}, {"height", h}}; };
     // Cuts off the 7 characters of "window.", so "window.title" is compared as "title". A name
     // that matches no query falls through to the not-found text at the end.
     std::string_view q = command.substr(7);
@@ -87,6 +87,25 @@
     if (q == "is_fullscreen") return s.fullscreen;
     if (q == "is_decorated") return s.decorated;
     if (q == "is_resizable") return s.resizable;
+    // The snapshot holds logical pixels, and a call that names no unit gets them as they are.
+    // "physical" applies the scale factor of the same snapshot, so that size and scale always
+    // belong together. An unknown unit is refused rather than answered in the wrong pixels.
+    auto size = [&](int w, int h) -> Answer {
+      const json::Value* unit = json::member(args, "unit");
+      if (unit && !unit->is_null()) {
+        const std::string invalid = "invalid args `unit` for command `" + std::string(q) + "`: ";
+        if (!unit->is_string()) return fail(invalid + json::type_mismatch(*unit, "a string"));
+        const auto& name = unit->get_ref<const std::string&>();
+        if (name == "physical") {
+          // Rounded, because a fractional scale rarely gives whole pixels.
+          w = static_cast<int>(std::lround(w * s.scale_factor));
+          h = static_cast<int>(std::lround(h * s.scale_factor));
+        } else if (name != "logical") {
+          return fail(invalid + "unknown unit `" + name + "`, expected `logical` or `physical`");
+        }
+      }
+      return json::Value{{"width", w}, {"height", h}};
+    };
     if (q == "inner_size") return size(s.inner_width, s.inner_height);
     if (q == "outer_size") return size(s.outer_width, s.outer_height);
     if (q == "scale_factor") return s.scale_factor;
